ShowItemInEditor and the WM_CHAR case of the combo cell's FilterInplaceMessage each carry their own code for writing an item's text into the in-place editor and selecting it. Keep that logic in one place, so the two paths cannot drift apart. What users see must not change.

Two paths in the combo cell end with the same step. ShowItemInEditor moves to another item, calls SetWindowText on the editor and, when bSelectAll is set, sends EM_SETSEL with 0 and -1. The WM_CHAR case makes the matching item current and then repeats the same two calls, always selecting. The copies already differ: ShowItemInEditor returns early for a NULL window, while the WM_CHAR case passes the handle on untested. A later change to how the editor is refreshed would have to be made twice.

I put the shared step into a small file-local function that takes the window, the text and the select-all choice, with the NULL window test inside it. Calling ShowItemInEditor from the WM_CHAR case would not work, because it always steps up or down first, whereas a typed character jumps straight to a match. A new protected member would also do, but it would need a declaration in the class, and the step uses no cell state. ShowItemInEditor keeps choosing between the current item's text and an empty string, since only that path can end with no current item.

Take a cell with items Red, Green and Blue, where Red is current. Typing g gives a match of 1, so the editor receives "Green" and EM_SETSEL with 0 and -1, both under the present lines and through the shared function. If ShowItemInEditor is called with bSelectAll false, the editor gets the new item's text and no EM_SETSEL, again in both forms. With a NULL window, ShowItemInEditor still steps and touches no editor. In the WM_CHAR case a NULL handle now skips two calls that could only fail, and the item still becomes current.

A test should pin down the editor's text and selection after a matching character, and after ShowItemInEditor with bSelectAll both true and false. It should also check that a NULL window still lets the step happen.

@@ -272,18 +272,24 @@
     return true;
 }
 
+// The text into the editor, if there is one, all of it selected when asked.
+static void ShowTextInEditor(HWND hWndInplaceControl, LPCTSTR sText, bool bSelectAll)
+{
+    if (hWndInplaceControl == NULL)
+        return;
+    ::SetWindowText(hWndInplaceControl, sText);
+    if (bSelectAll)
+        ::SendMessage(hWndInplaceControl, EM_SETSEL, 0, -1);
+}
+
 void CExtGridCellComboBox::ShowItemInEditor(HWND hWndInplaceControl, bool bStepUp, bool bSelectAll)
 {
     if (bStepUp)
         StepUp();
     else
         StepDown();
-    if (hWndInplaceControl == NULL)
-        return;
     const INT current = GetCurSel();
-    ::SetWindowText(hWndInplaceControl, current >= 0 ? GetItemText(current) : _T(""));
-    if (bSelectAll)
-        ::SendMessage(hWndInplaceControl, EM_SETSEL, 0, -1);
+    ShowTextInEditor(hWndInplaceControl, current >= 0 ? GetItemText(current) : _T(""), bSelectAll);
 }
 
 bool CExtGridCellComboBox::IsSearchKey(UINT nChar)
@@ -379,8 +385,7 @@
             if (match >= 0 && match != GetCurSel())
             {
                 SetCurSel(match, true);
-                ::SetWindowText(hWndInplaceControl, GetItemText(match));
-                ::SendMessage(hWndInplaceControl, EM_SETSEL, 0, -1);
+                ShowTextInEditor(hWndInplaceControl, GetItemText(match), true);
             }
         }
         return true;
